The main window tests press only two of the five panel buttons on the Options side page, and after a switch they look at one or two panels, not the full set. A button that opens the wrong panel, or a panel left on show beside another, could go unnoticed. Please cover every panel button, and check exactly which panels are on show after each choice and page change. Also cover Options and Wizards being opened in either order, built panels following project changes made while hidden, and unit commands coming back from either other page. No existing check may be lost.

The side page tests cover the Options page by sample. OptionPanelsBuiltLateShowTheProjectAsItStands presses Option5, and OptionsPageRemembersThePanelAcrossSidePages presses Option2. The list of panels has five names, so OptionsLinker16 and OptionsLinker32 are only ever checked for being hidden or not yet built. If either never appeared, or if their buttons were swapped, these tests would still pass.

The second weakness is how visibility is checked. After the click on Option5, the test asserts that OptionsLibrary is visible and says nothing about the other four panels. Suppose the window forgot to hide OptionsProject at that point. The present line sees a visible OptionsLibrary and passes, with two panels stacked on one page. If the test compares the complete list of shown panels instead, the actual value is OptionsProject and OptionsLibrary, the expected value is OptionsLibrary alone, and the check fails with both names printed.

The swapped buttons give another concrete case. If Option3 opened OptionsLinker32, nothing fails today, because no test presses Option3. With a table that pairs each button with its panel, pressing Option3 expects OptionsLinker16 alone, gets OptionsLinker32, and the test fails and names the button. So I want both things: a table of all five pairs, and a comparison against the exact set on show.

I considered adding more EXPECT_TRUE and EXPECT_FALSE pairs to the present tests. With five panels and the wizard editor, each step would need six assertions, and one forgotten line would reopen the same gap. A small helper, ShownPanels, which collects the names of the visible panels, turns each step into one comparison. Names are std::string in a std::vector, so a mismatch prints as readable text.

ShownPanels treats a panel that does not exist as not shown. That is convenient before the first visit, but it could weaken the late-build test. The present loop there calls isVisible on each of the other four panels, so it also depends on those panels having been built. To keep that, the test first asserts that every late widget of the Options page exists, LibDirBox included, and only then compares what is shown. A second helper, Built, returns those of the given names that the window contains, so a failure prints which widgets exist.

The same helper suits the first-start test, which walks one long list of nine widget names expected to be null. I split that list by page: six belong to Options and three to Wizards. The first-start test still checks all nine. The split matters because the comment above that loop says the option panels and the wizard editor wait until their page first shows, while the test only proves that nothing is built before any page is opened.

That leaves a real question open: does opening one late page build the other page's widgets too? Two short tests settle it, one per order. Opening Options first must give all six option widgets and none of the three wizard widgets, and opening Wizards first must give the reverse. Each test then opens the other page and expects its widgets as well, so a build skipped because another page came first would also be caught. The Wizards-first order also runs the code that hides option panels while none of them exists.

The present late-build test sets Project_Executable before the panels exist and checks that the new panel reads it. The opposite order is just as ordinary for a user: the panels are built, another page hides them, and the project changes underneath. The options class describes its controls as views that follow its Changed signal, and the library list makes a similar promise for its entries. A test can hold the window to both promises.

That test opens Options once, keeps pointers to the Project_Executable field and to LibDirBox, and then makes a change from the Units page and another from the Wizards page. On each return the field must show the new text and the list must be one entry longer than before. I compare with the count taken just before the change, so the test does not depend on how many library files start-up found. It also checks that the same field object is still there, so panels rebuilt on each visit would not pass as panels that follow the project.

For the memory of the chosen panel, the present test selects Option2, leaves for Units and returns, and goes to Wizards only at the end without coming back. I rewrite it to take each of the five buttons and leave by both other pages, returning each time. On each return the chosen panel must be shown alone, its button must be checked, and OptionPage must hold its number. For Option2 that number is still 2, so the present check on OptionPage is kept as one case of the table.

I go through the buttons from the last to the first. The page opens on OptionsProject, so starting with Option1 would click the button whose panel is already open, and a button that did nothing would pass. Starting with Option5 makes every click change the panel. The test also confirms that a click leaves the Options page current, since a panel button should not move the user to another side page.

The unit commands test has a related gap in its order of visits. It goes through pages 1, 2 and 0, so Units is only reached from Wizards. Going on to Options and then back to Units adds the other way home. The final pass still ends on Units, and the test still includes the direct step from Options to Wizards.

Page numbers such as 1 and 2 become harder to follow once tests combine several orders, so I give the three tab indexes names. The enumeration has int as its underlying type, which lets it go straight to setCurrentIndex and tabRect and prints as a number in messages. The F1 test uses the same names and visits the same three pages as before.

One assumption deserves care. Option2 with OptionsAssembler and Option5 with OptionsLibrary are established by the present tests, and the panel list follows the same order. The pairs for Option3 and Option4 are inferred from that order, which is probably the window's own. For the Wizards page I keep using setCurrentIndex instead of clicking its tab, because the third tab may lie outside a narrow tab bar. Nothing in the program has to change for any of this.

@@ -2,13 +2,15 @@
  * Tests the main window, built for real, against fixed expectations: the menus as laid out in
  * kMenus, the toolbar's hints and order, which side pages and panels exist at first start and when
  * the late ones are built, the settings store read at start and written at close, the message
- * panel and its splitter, and which commands each side page enables. Tests that end with the
+ * panel and its splitter, and the panels and commands of each side page. Tests that end with the
  * window still open close it with CloseWith(MsgAnswer::No), answering the close question No. The
  * store tests also fix the file's byte layout, from the four zero bytes of an empty store to an
  * entry that must survive a run unchanged.
  */
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -90,6 +92,53 @@
     {"Help",
      {{"Contents1", "&Contents", "F1"}, {nullptr, nullptr, nullptr}, {"About1", "&About...", ""}}},
 };
+
+// The side pages, by the index of their tab.
+enum SidePage : int { kUnitsPage, kOptionsPage, kWizardsPage };
+
+using Names = std::vector<std::string>;
+
+// One panel of the Options page: its number in OptionPage, the button that opens it, and its name.
+struct OptionPanel {
+    int number;
+    const char* button;
+    const char* panel;
+};
+
+const std::vector<OptionPanel> kOptionPanels = {{1, "Option1", "OptionsProject"},
+                                                {2, "Option2", "OptionsAssembler"},
+                                                {3, "Option3", "OptionsLinker16"},
+                                                {4, "Option4", "OptionsLinker32"},
+                                                {5, "Option5", "OptionsLibrary"}};
+
+// The widgets built on the first visit to the Options page, and on the first to the Wizards page.
+const Names kLateOptionWidgets = {"OptionsProject",  "OptionsAssembler", "OptionsLinker16",
+                                  "OptionsLinker32", "OptionsLibrary",   "LibDirBox"};
+const Names kLateWizardWidgets = {"EditSnippetsBox", "EditMemo", "AddWizardButton"};
+
+// Those of `names` that exist in the window so far.
+Names Built(const TForm1& window, const Names& names) {
+    Names built;
+    for (const std::string& name : names) {
+        if (window.findChild<QWidget*>(QString::fromStdString(name)) != nullptr) {
+            built.push_back(name);
+        }
+    }
+    return built;
+}
+
+// The option panels and the wizard editor that are on show, in page order. A panel that is not
+// built yet counts as not shown.
+Names ShownPanels(const TForm1& window) {
+    Names shown;
+    const auto addIfShown = [&](const char* name) {
+        const auto* panel = window.findChild<QWidget*>(QString::fromLatin1(name));
+        if (panel != nullptr && panel->isVisible()) shown.emplace_back(name);
+    };
+    for (const OptionPanel& option : kOptionPanels) addIfShown(option.panel);
+    addIfShown("WizardEdit");
+    return shown;
+}
 
 }  // namespace
 
@@ -160,15 +209,35 @@
         EXPECT_FALSE(Find<QWidget>(hidden)->isVisible()) << hidden;
     }
     // The option panels and the wizard editor wait until their page first shows.
-    for (const char* notYet :
-         {"OptionsProject", "OptionsAssembler", "OptionsLinker16", "OptionsLinker32",
-          "OptionsLibrary", "LibDirBox", "EditSnippetsBox", "EditMemo", "AddWizardButton"}) {
-        // These widgets are not created yet, so Find returns null for each of them until the
-        // Options or Wizards page is first opened.
-        EXPECT_EQ(Find<QWidget>(notYet), nullptr) << notYet;
-    }
+    // None of these widgets is created before the Options or Wizards page is first opened.
+    EXPECT_EQ(Built(*form, kLateOptionWidgets), Names{});
+    EXPECT_EQ(Built(*form, kLateWizardWidgets), Names{});
     EXPECT_FALSE(Find<QAction>("ViewMessagesItem")->isChecked());
     EXPECT_EQ(Find<QComboBox>("WizardSelect")->count(), 0);
+    CloseWith(MsgAnswer::No);
+}
+
+// Options and Wizards each build their own widgets on the first visit and leave the other page's
+// alone, whichever of the two is opened first.
+TEST_F(WindowTest, OptionsPageOpenedFirstLeavesTheWizardEditorUnbuilt) {
+    Start();
+    auto* side = Find<QTabWidget>("SideControl");
+    side->setCurrentIndex(kOptionsPage);
+    EXPECT_EQ(Built(*form, kLateOptionWidgets), kLateOptionWidgets);
+    EXPECT_EQ(Built(*form, kLateWizardWidgets), Names{});
+    side->setCurrentIndex(kWizardsPage);
+    EXPECT_EQ(Built(*form, kLateWizardWidgets), kLateWizardWidgets);
+    CloseWith(MsgAnswer::No);
+}
+
+TEST_F(WindowTest, WizardsPageOpenedFirstLeavesTheOptionPanelsUnbuilt) {
+    Start();
+    auto* side = Find<QTabWidget>("SideControl");
+    side->setCurrentIndex(kWizardsPage);
+    EXPECT_EQ(Built(*form, kLateWizardWidgets), kLateWizardWidgets);
+    EXPECT_EQ(Built(*form, kLateOptionWidgets), Names{});
+    side->setCurrentIndex(kOptionsPage);
+    EXPECT_EQ(Built(*form, kLateOptionWidgets), kLateOptionWidgets);
     CloseWith(MsgAnswer::No);
 }
 
@@ -185,21 +254,45 @@
                                       QStringLiteral("late.exe"));
     QTabBar* bar = Find<QTabWidget>("SideControl")->tabBar();
     // A click on the Options tab builds the panels and shows only the project panel.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
-    ASSERT_NE(Find<QWidget>("OptionsProject"), nullptr);
-    EXPECT_TRUE(Find<QWidget>("OptionsProject")->isVisible());
-    for (const char* other :
-         {"OptionsAssembler", "OptionsLinker16", "OptionsLinker32", "OptionsLibrary"}) {
-        EXPECT_FALSE(Find<QWidget>(other)->isVisible()) << other;
-    }
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(kOptionsPage).center());
+    // All the panels must exist before the check of which one is shown, since a missing panel would
+    // count as hidden there.
+    ASSERT_EQ(Built(*form, kLateOptionWidgets), kLateOptionWidgets);
+    EXPECT_EQ(ShownPanels(*form), Names{"OptionsProject"});
     EXPECT_EQ(Find<QLineEdit>("Project_Executable")->text(), QStringLiteral("late.exe"));
     QTest::mouseClick(Find<QToolButton>("Option5"), Qt::LeftButton);
-    EXPECT_TRUE(Find<QWidget>("OptionsLibrary")->isVisible());
+    EXPECT_EQ(ShownPanels(*form), Names{"OptionsLibrary"});
     // The one file found at start-up, Lib/a.lib, is listed.
     EXPECT_EQ(Find<QListWidget>("LibDirBox")->count(), 1);
     // Back on the Units page, no panel is left on show.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
-    EXPECT_FALSE(Find<QWidget>("OptionsLibrary")->isVisible());
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(kUnitsPage).center());
+    EXPECT_EQ(ShownPanels(*form), Names{});
+    CloseWith(MsgAnswer::No);
+}
+
+// Panels that are already built follow the project while another side page hides them.
+TEST_F(WindowTest, OptionPanelsAlreadyBuiltFollowTheProjectWhileHidden) {
+    Start();
+    auto* side = Find<QTabWidget>("SideControl");
+    side->setCurrentIndex(kOptionsPage);
+    auto* executable = Find<QLineEdit>("Project_Executable");
+    auto* libraries = Find<QListWidget>("LibDirBox");
+    ASSERT_NE(executable, nullptr);
+    ASSERT_NE(libraries, nullptr);
+    const std::pair<SidePage, const char*> changes[] = {{kUnitsPage, "first.exe"},
+                                                        {kWizardsPage, "second.exe"}};
+    for (const auto& [away, name] : changes) {
+        const int before = libraries->count();
+        side->setCurrentIndex(away);
+        form->Project().Options().SetText(TProjectOptions::Project_Executable,
+                                          QString::fromLatin1(name));
+        form->Project().LibDirBox().Append(QStringLiteral("added.lib"));
+        side->setCurrentIndex(kOptionsPage);
+        // The same field is still there, so the panel followed the change and was not built anew.
+        ASSERT_EQ(Find<QLineEdit>("Project_Executable"), executable);
+        EXPECT_EQ(executable->text().toStdString(), name);
+        EXPECT_EQ(libraries->count(), before + 1) << name;
+    }
     CloseWith(MsgAnswer::No);
 }
 
@@ -309,26 +402,32 @@
     CloseWith(MsgAnswer::No);
 }
 
-// The Options page remembers the panel last chosen, here the assembler panel, as OptionPage 2.
-// Leaving for another page hides the panel, and coming back shows it again with its button
-// checked.
+// Each button of the Options page shows its own panel and no other, and the page remembers the
+// panel last chosen in OptionPage. Leaving for another page hides the panel, and coming back shows
+// it again with its button checked.
 TEST_F(WindowTest, OptionsPageRemembersThePanelAcrossSidePages) {
     Start();
     auto* side = Find<QTabWidget>("SideControl");
-    side->setCurrentIndex(1);
-    EXPECT_TRUE(Find<QWidget>("OptionsProject")->isVisible());
-    QTest::mouseClick(Find<QToolButton>("Option2"), Qt::LeftButton);
-    EXPECT_TRUE(Find<QWidget>("OptionsAssembler")->isVisible());
-    EXPECT_FALSE(Find<QWidget>("OptionsProject")->isVisible());
-    side->setCurrentIndex(0);
-    EXPECT_FALSE(Find<QWidget>("OptionsAssembler")->isVisible());
-    side->setCurrentIndex(1);
-    EXPECT_TRUE(Find<QWidget>("OptionsAssembler")->isVisible());
-    EXPECT_TRUE(Find<QToolButton>("Option2")->isChecked());
-    EXPECT_EQ(form->OptionPage, 2);
-    side->setCurrentIndex(2);
-    EXPECT_TRUE(Find<QWidget>("WizardEdit")->isVisible());
-    EXPECT_FALSE(Find<QWidget>("OptionsAssembler")->isVisible());
+    side->setCurrentIndex(kOptionsPage);
+    EXPECT_EQ(ShownPanels(*form), Names{"OptionsProject"});
+    // The page opens on the first panel, so the buttons are pressed from the last to the first.
+    // That way every click has to change the panel.
+    for (auto option = kOptionPanels.rbegin(); option != kOptionPanels.rend(); ++option) {
+        auto* button = Find<QToolButton>(option->button);
+        ASSERT_NE(button, nullptr) << option->button;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(side->currentIndex(), kOptionsPage) << option->button;
+        EXPECT_EQ(ShownPanels(*form), Names{option->panel}) << option->button;
+        for (SidePage away : {kUnitsPage, kWizardsPage}) {
+            const Names shownAway = away == kWizardsPage ? Names{"WizardEdit"} : Names{};
+            side->setCurrentIndex(away);
+            EXPECT_EQ(ShownPanels(*form), shownAway) << option->button << ", page " << away;
+            side->setCurrentIndex(kOptionsPage);
+            EXPECT_EQ(ShownPanels(*form), Names{option->panel}) << "back from page " << away;
+            EXPECT_TRUE(button->isChecked()) << option->button << ", back from page " << away;
+            EXPECT_EQ(form->OptionPage, option->number);
+        }
+    }
     CloseWith(MsgAnswer::No);
 }
 
@@ -340,19 +439,20 @@
                                "Find2",        "Replace2", "GotoLine2"};
     const char* alwaysItems[] = {"NewProject1", "OpenProject1", "SaveProjectAs1", "SaveAll1",
                                  "Exit1",       "Make1",        "Run1",           "Debug1"};
-    // Pages 1 and 2 come first and page 0 last, so the final pass checks that returning to Units
-    // enables its commands again.
-    for (int page : {1, 2, 0}) {
+    // Units is reached once from Wizards and once from Options, so returning from either page must
+    // enable its commands again.
+    for (SidePage page : {kOptionsPage, kWizardsPage, kUnitsPage, kOptionsPage, kUnitsPage}) {
         side->setCurrentIndex(page);
+        const bool onUnits = page == kUnitsPage;
         for (const char* name : unitItems) {
-            EXPECT_EQ(Find<QAction>(name)->isEnabled(), page == 0) << name << " on page " << page;
+            EXPECT_EQ(Find<QAction>(name)->isEnabled(), onUnits) << name << " on page " << page;
         }
         for (const char* name : alwaysItems) EXPECT_TRUE(Find<QAction>(name)->isEnabled()) << name;
         for (const char* name : {"FileNew", "FileRemove", "FileOpenBut", "FileSave"}) {
-            EXPECT_EQ(Find<QToolButton>(name)->isEnabled(), page == 0) << name;
+            EXPECT_EQ(Find<QToolButton>(name)->isEnabled(), onUnits) << name << " on page " << page;
         }
         // The Insert button is only visible on the Units page, not just disabled elsewhere.
-        EXPECT_EQ(Find<QToolButton>("InsertButton")->isVisible(), page == 0);
+        EXPECT_EQ(Find<QToolButton>("InsertButton")->isVisible(), onUnits) << "page " << page;
     }
     CloseWith(MsgAnswer::No);
 }
@@ -362,7 +462,7 @@
     system.reset(recorder);
     Start();
     auto* side = Find<QTabWidget>("SideControl");
-    for (int page : {0, 1, 2}) {
+    for (SidePage page : {kUnitsPage, kOptionsPage, kWizardsPage}) {
         side->setCurrentIndex(page);
         QTest::keyClick(form.get(), Qt::Key_F1);
     }
